The usage log gains one line at every start and nothing ever shortens it, so on a device that runs for years it keeps growing, although a person is meant to read it. If the disk does fill up, a start that fails to reach the file can be lost without a word on standard error.

Keep the log itself to about 256 KiB. Recent older starts should stay readable beside it, and the oldest should go. If older starts cannot be set aside, say so and still record the new one. Report a start whose write fails late. The line format stays as it is.

RecordUsageStart creates the log's folder, opens the log with std::ios::app and streams one start into it. Nothing here looks at how large the file already is, so its size is simply the sum of every start ever recorded. Both the container app and the keyboard call this function, and a keyboard is probably started far more often than an ordinary program. The growth per start is small, but it has no end, and the file exists for a person to open and read.

The second problem sits in the error check. The function tests the stream right after the insertions, while the line is probably still in the ofstream's buffer. The real write then happens when the stream is destroyed, after the check has passed. On a full disk the open can succeed, the insertions succeed into the buffer, and "usage log not written" is not printed although the start is lost. The two problems belong together, because a log without a limit is one of the things that can help fill the disk.

For the limit I prefer moving the whole file aside to trimming it in place. Trimming means reading the log, dropping its first lines and writing the rest back, and a second process that appends in between would lose its start. A rename leaves the contents untouched: a process that already has the file open still writes into the part that was moved. It also costs next to nothing, and that matters in code that runs at program start.

I settle on 256 KiB for the log and three older parts, named like the log with ".1", ".2" and ".3" appended, where ".1" is the newest. Together that is about 1 MiB. With only one older part, about half of the history would vanish at a single start; with three, roughly the oldest quarter goes at a time. The parts are moved starting from the oldest, so each rename puts a part into a place whose previous content has already moved on, and only the content of ".3" is replaced.

The size test needs the length of the new line, so I build the line as one string before opening the file. Take the key "abc", policy 1 and channel "beta": with the 20-character time, the line is 57 bytes long including its newline. A log of 262,087 bytes then reaches exactly 262,144 bytes, which is still allowed, and nothing moves. A log of 262,088 bytes would pass the limit, so it becomes ".1" and the new log holds just those 57 bytes. The present code appends in both cases, and the second log ends at 262,145 bytes.

Some cases must not cause a move. When the log does not exist yet or its size cannot be read, file_size reports an error, and the function goes straight on to the append, so an unwritable path still yields its single "usage log not written" line. An empty log stays where it is even if one enormous key exceeds the limit by itself, because moving an empty file gains nothing. A log that is already far over the limit moves as it is at its next start; ".1" is then larger than 256 KiB until it ages out, but its starts are kept.

A missing older part is normal during the first few moves, so no_such_file_or_directory is not treated as a failure. Any other rename error stops the moves at once, which keeps a newer part from replacing one that could not get out of the way. The error is printed with the path concerned, and the start is then appended to the log as before. If two processes find the log full at the same moment, the second may move a nearly empty log aside. That ages the older parts one step early, which I accept rather than introduce a lock file.

For the late failure, I close the stream explicitly before testing it. close flushes the buffer and sets failbit if that fails, so on a full disk the existing message now appears. A failed open leaves the stream in a failed state as well, so one test covers the open, the write and the close. The fields, their order, the tabs and the final newline remain the same, and the signature does not change, so neither caller is affected.

Tests should pin down both sides of the boundary, at exactly the limit and one byte above it, using the length of a line that was actually recorded. They should also fill the log repeatedly and check that the parts shift in order and that no ".4" appears. Placing a non-empty directory at ".3" and a file at ".2" should make the move fail, and the new start must still end up in the log. On Linux, recording to /dev/full is a simple way to check that the late write failure is reported.

@@ -1,6 +1,9 @@
-// The local usage log and the key its starts are recorded with.
+// The local usage log and the key its starts are recorded with. A full log is
+// moved aside, and only the newest of the parts moved aside are kept.
 #include "platform/foundation/UsageLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kAppKeySetting = "UsageReporterAppKey";
+
+// The size a log may reach before it is moved aside, and how many of the
+// parts moved aside stay beside it.
+constexpr std::uintmax_t kFullLogBytes = 256 * 1024;
+constexpr int kOlderParts = 3;
 
 // A missing file, or a missing or empty value, leaves the choice to the
 // next place looked at; a file that cannot be read says so first.
@@ -41,6 +49,32 @@
   return text;
 }
 
+// Where a part of `log` moved aside is kept: "usage.log.1" is the newest one
+// of "usage.log", and higher ages are older.
+std::filesystem::path olderPart(const std::filesystem::path& log, int age) {
+  std::filesystem::path part = log;
+  part += "." + std::to_string(age);
+  return part;
+}
+
+// Moves `log` aside when `incoming` more bytes would take it past its full
+// size; the oldest part makes way. When a part cannot be moved, the newer ones
+// stay where they are too, so that none is overwritten, and the log grows on.
+void makeRoom(const std::filesystem::path& log, std::size_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size == 0 || size + incoming <= kFullLogBytes) return;
+  for (int age = kOlderParts; age > 0; --age) {
+    const std::filesystem::path from = age > 1 ? olderPart(log, age - 1) : log;
+    std::filesystem::rename(from, olderPart(log, age), ec);
+    // The first moves find no older parts yet.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      std::cerr << "usage log not moved aside: " << from.string() << ": " << ec.message() << "\n";
+      return;
+    }
+  }
+}
+
 // Keeps one start on one line whatever the key or channel hold.
 std::string oneLine(std::string text) {
   for (char& c : text) {
@@ -55,11 +89,13 @@
                       const std::string& channelId) {
   std::error_code ec;
   std::filesystem::create_directories(log.parent_path(), ec);
+  const std::string line = utcNow() + "\tstart\tkey=" + oneLine(appKey) + "\tpolicy=" +
+                           std::to_string(reportPolicy) + "\tchannel=" + oneLine(channelId) + '\n';
+  makeRoom(log, line.size());
   std::ofstream out(log, std::ios::app);
-  if (out) {
-    out << utcNow() << "\tstart\tkey=" << oneLine(appKey) << "\tpolicy=" << reportPolicy
-        << "\tchannel=" << oneLine(channelId) << '\n';
-  }
+  out << line;
+  // Closed before the check: a full disk may only show when the buffer is written.
+  out.close();
   if (!out) std::cerr << "usage log not written: " << log.string() << "\n";
 }
 
